The tests for DeclarativePersonData spell out the same expectations more than once. The person-then-photo signal pair is written in full in two tests, the avatar prefix exists both as a constant and inside a regular expression, and the meta-object test repeats its lookup and checks for three properties. That test also stops at its first failure, so one broken property hides the state of the others. Please state these expectations once and have each property reported separately, without losing any existing check, so that a later interface change is easy to follow here.

The repetition here is in the expectations. The list holding "person" and then "photo" is built by hand in two tests, both times to say what one real change of the URI announces. The header of DeclarativePersonData documents that order as its contract: personChanged() first, photoImageProviderUriChanged() after it. A contract that is written out twice has to be kept correct twice, and neither copy has a name that says what the pair means.

I give that list a name, s_uriChangeSignals, next to s_avatarPrefix, with a comment that says what it stands for. Both comparisons then use it. The type stays QStringList and the two elements stay in the same order, so each comparison accepts and rejects exactly what it does today. If the recorder holds "photo" before "person", or holds "person" twice, the comparison still fails.

The recorder has a smaller form of the same problem. Its constructor contains two connect calls whose lambdas differ only in the signal and the string they append. I move the connection into a private record() function that takes the signal as a pointer to member and the name as a QString. The constructor then reads as a list of what is recorded. Both signals take no arguments and return nothing, so a plain void (DeclarativePersonData::*)() parameter is enough and no template is needed.

One detail of the recorder needs care. The lambda still captures this, so the warning about copying the recorder remains true, and I keep it beside the lambda it describes. The name has to be captured by value, because the parameter is a reference that is gone by the time a signal arrives. Capturing it as [this, name] copies the QString, which makes the connection safe for as long as the recorder itself lives.

The avatar prefix is a different case. s_avatarPrefix holds "image://orvel-avatar/", yet the regular expression in the avatar test writes the same text again. A change of prefix would need both places, and changing just the constant would not affect what that expression accepts. I could delete the constant instead, but a named prefix makes the expression easier to read, so I build the pattern from it.

Joining a plain string into a pattern calls for QRegularExpression::escape(). The present prefix contains no character that would change the match without escaping, but a later one might contain a dot, which would then match any character. For the contact test:bob, an avatar URI such as image://orvel-avatar/dGVzdDpib2I=#17 gives dGVzdDpib2I= as the first group and 17 as the second under the present pattern. The new pattern yields the same two groups, since the anchors, the groups and their numbering do not change.

The largest repetition is in metaObjectInterface(). For personUri, person and photoImageProviderUri it looks up the QMetaProperty by name, checks whether it is writable and compares the name of its notify signal. Just the person block also compares the type name. Because QVERIFY and QCOMPARE return from the test function on failure, a wrong notify signal on personUri means that the other two properties are not examined in that run, and neither is the read through the property system at the end.

A data table suits this better than a helper function. A helper that uses QVERIFY returns only from itself, so the caller would carry on after a failure unless it also checked QTest::currentTestFailed(), and three helper calls would still share one test result. With a _data function, Qt Test runs the body once per row and reports each row under its own name. Two of the other tests already use that form, with the _data slot declared directly before the test. I name the rows after the properties and look each one up through QTest::currentDataTag(), so that the property name is not written twice in a row.

The table has columns for the type name, writability and the notify signal. This means that personUri and photoImageProviderUri also get their type name compared, which is not done today. The header declares both as QString, so the expected text follows directly from the declarations. The comment on comparing the type as text, namespace included, moves to the rows, since the expected spelling is now there.

I also add a check that the lookup found a property. Suppose photoImageProviderUri is renamed. indexOfProperty() then returns -1, and the resulting QMetaProperty is invalid. Under the present lines the check that it is not writable passes, because an invalid property is not writable, and the failure appears only at the notify signal, where an empty name is compared with photoImageProviderUriChanged. Under the new lines QVERIFY(property.isValid()) fails first, in the row called photoImageProviderUri, which points straight at the cause.

The last part of the old test sets personUri to test:bob on a live object and reads person back as a QVariant. That is one check on an instance, not one per property, and leaving it in the body would run it three times for no gain. I give it its own slot, personIsReadThroughThePropertySystem(), with its statements as they are. It then also runs when a row of the property table fails.

Nothing outside the test file has to change, and DeclarativePersonData itself is not affected. The class name is now compared once per row, which is redundant but costs next to nothing and keeps the check where a reader expects it. What remains to confirm is a full run of this test: the three rows and the new slot should pass, and the signal and avatar tests should give the results they give now.

@@ -18,24 +18,31 @@
 namespace
 {
 const QString s_avatarPrefix = QStringLiteral("image://orvel-avatar/");
+// What a SignalRecorder holds after one real change of the URI: each signal once, person before
+// photo.
+const QStringList s_uriChangeSignals{QStringLiteral("person"), QStringLiteral("photo")};
 
 // The names of the object's signals, in the order they came.
 class SignalRecorder
 {
 public:
-    // The lambdas capture this recorder's address, so a copy of the recorder would stay empty
-    // while the first one goes on filling.
     explicit SignalRecorder(DeclarativePersonData *data)
     {
-        QObject::connect(data, &DeclarativePersonData::personChanged, [this] {
-            signals_.append(QStringLiteral("person"));
-        });
-        QObject::connect(data, &DeclarativePersonData::photoImageProviderUriChanged, [this] {
-            signals_.append(QStringLiteral("photo"));
-        });
+        record(data, &DeclarativePersonData::personChanged, QStringLiteral("person"));
+        record(data, &DeclarativePersonData::photoImageProviderUriChanged, QStringLiteral("photo"));
     }
     // One list for both signals lets a single comparison check their number and their order.
     QStringList signals_;
+
+private:
+    // The lambda captures this recorder's address, so a copy of the recorder would stay empty
+    // while the first one goes on filling.
+    void record(DeclarativePersonData *data, void (DeclarativePersonData::*signal)(), const QString &name)
+    {
+        QObject::connect(data, signal, [this, name] {
+            signals_.append(name);
+        });
+    }
 };
 }
 
@@ -52,7 +59,9 @@
     void changesOfThePersonRenewOnlyTheAvatar();
     void avatarUriIsDrawnAnewOnEveryRead_data();
     void avatarUriIsDrawnAnewOnEveryRead();
+    void metaObjectInterface_data();
     void metaObjectInterface();
+    void personIsReadThroughThePropertySystem();
 
 private:
     TestContactStore *m_store = nullptr;
@@ -117,7 +126,7 @@
 
     // Each signal comes exactly once and person precedes photo, even when the new URI leads to
     // nobody.
-    QCOMPARE(recorder.signals_, (QStringList{QStringLiteral("person"), QStringLiteral("photo")}));
+    QCOMPARE(recorder.signals_, s_uriChangeSignals);
     QCOMPARE(data.personUri(), uri);
     // No events are processed in between, so the old person has to be deleted within setPersonUri
     // itself.
@@ -141,7 +150,7 @@
     data.setPersonUri(QStringLiteral("orvel://1"));
     PersonData *const person = data.person();
     data.setPersonUri(QStringLiteral("orvel://1"));
-    QCOMPARE(recorder.signals_, (QStringList{QStringLiteral("person"), QStringLiteral("photo")}));
+    QCOMPARE(recorder.signals_, s_uriChangeSignals);
     // The same pointer shows that the second call did not look the person up again.
     QCOMPARE(data.person(), person);
 }
@@ -200,7 +209,8 @@
     data.setPersonUri(uri);
     // The Base64 group may be empty, which is what an empty URI gives. The number after the #
     // differs between reads, so that the same person does not keep the same image URI.
-    const QRegularExpression form(QStringLiteral("^image://orvel-avatar/([A-Za-z0-9+/=]*)#([0-9]+)$"));
+    const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(s_avatarPrefix)
+                                  + QStringLiteral("([A-Za-z0-9+/=]*)#([0-9]+)$"));
     QSet<QString> numbers;
     for (int read = 0; read < 3; ++read) {
         // Read through the property system, the way a QML binding would.
@@ -221,23 +231,37 @@
     QVERIFY(numbers.size() > 1);
 }
 
+void DeclarativePersonDataTest::metaObjectInterface_data()
+{
+    // Each row is named after the property it describes.
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QByteArray>("notifySignal");
+
+    // The type name is compared as text, namespace included, since moc records it as it is spelled
+    // in the property declaration.
+    QTest::newRow("personUri") << QByteArray("QString") << true << QByteArray("personChanged");
+    QTest::newRow("person") << QByteArray("Orvel::PersonData*") << false << QByteArray("personChanged");
+    QTest::newRow("photoImageProviderUri") << QByteArray("QString") << false << QByteArray("photoImageProviderUriChanged");
+}
+
 void DeclarativePersonDataTest::metaObjectInterface()
 {
+    QFETCH(QByteArray, typeName);
+    QFETCH(bool, writable);
+    QFETCH(QByteArray, notifySignal);
+
     const QMetaObject &meta = DeclarativePersonData::staticMetaObject;
     QCOMPARE(meta.className(), "DeclarativePersonData");
-    const QMetaProperty uri = meta.property(meta.indexOfProperty("personUri"));
-    QVERIFY(uri.isWritable());
-    QCOMPARE(uri.notifySignal().name(), QByteArray("personChanged"));
-    const QMetaProperty person = meta.property(meta.indexOfProperty("person"));
-    QVERIFY(!person.isWritable());
-    // The type name is compared as text, namespace included, since moc records it as it is spelled
-    // in the property declaration.
-    QCOMPARE(person.typeName(), "Orvel::PersonData*");
-    QCOMPARE(person.notifySignal().name(), QByteArray("personChanged"));
-    const QMetaProperty photo = meta.property(meta.indexOfProperty("photoImageProviderUri"));
-    QVERIFY(!photo.isWritable());
-    QCOMPARE(photo.notifySignal().name(), QByteArray("photoImageProviderUriChanged"));
-
+    const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.isValid());
+    QCOMPARE(QByteArray(property.typeName()), typeName);
+    QCOMPARE(property.isWritable(), writable);
+    QCOMPARE(property.notifySignal().name(), notifySignal);
+}
+
+void DeclarativePersonDataTest::personIsReadThroughThePropertySystem()
+{
     DeclarativePersonData data;
     data.setProperty("personUri", QStringLiteral("test:bob"));
     const QVariant value = data.property("person");
